When several certificates answer to the name picked in the certificate dialog, the request goes with whichever comes first in the store. That can be an expired certificate whose renewal sits right behind it, one without a private key, or one whose longer name merely contains the picked name. The user then sees the send fail although the right certificate is there. Among several matches, prefer the one listed under exactly that name, then one with its private key, then one in force today. Matches that are equal on all three should still go in store order, and a single match should be used as it is now.

The dialog gives `attachCertificate` a name and nothing else, and the present code turns it into a certificate by calling `findBySubjectName(name)` and taking `found.front()`. The comment says so openly: of several certificates that answer to the name, the first in the store's order goes. That is a clear rule, but it ignores everything the program could know about the candidates, and the first one is often the worst of them.

Two properties of the store make this more than a theoretical problem. It lists certificates oldest first, so after a renewal under the same subject the expired certificate comes before its replacement. And `findBySubjectName` does a case-insensitive search for text contained in the subject, not a comparison with the displayed name. A short name therefore also finds any certificate whose subject contains it. The rows, on the other hand, show `simpleName()` and leave certificate authorities out, so the search can return certificates that the user never saw under that name.

Take a store with two certificates named "FIRMA PRUEBA", both with keys, the first expired last year and the second valid until next year. With the name "FIRMA PRUEBA", the present lines call `toClientCertificate()` on the expired one, and the valid one is never considered. Under the new lines both are listed under the exact name and both have a key, but only the second is in force, so its fit compares greater and it is chosen.

For a second example, let the store hold "FIRMA PRUEBA NORTE" first and "FIRMA PRUEBA" second, both in force with keys. The user picks the row "FIRMA PRUEBA". Today the search finds both, because the first subject contains the text, and `front()` is the NORTE certificate, which is not the row the user picked. With the new ranking the NORTE certificate is not an exact match and the second one is, and that question outweighs the other two, so the second goes.

The cleanest identity would be the certificate's DER encoding, and the store can look one up that way. But the `attachCertificate` signature carries only a `QString` to name the certificate, and changing what the dialog hands over would reach well beyond this class. Within the present contract the best I can do is to rank the candidates by what the user most plausibly meant and by what can work. A ranking also suits the case better than filtering: if no candidate meets a condition, filtering would leave nothing, and the early `return true` for an empty result would send the request without a certificate where one goes today.

The order of the three questions matters. The exact name comes first because it is the user's choice, and nothing else should overrule it. The private key comes before the validity period because a certificate without a key cannot be attached at all, while an expired one with its key can at least be presented, as it can be today. If validity came first, a valid certificate without a key would displace an expired one with its key, and an attachment that works now would become a `false`. The price is that `hasPrivateKey()` only answers as far as can be told without logging in, so a token that hides its keys may rank lower than it deserves. That only matters between candidates that share their answer on the name.

I considered trying each candidate in turn until `toClientCertificate()` gives something. The existing comment speaks against it: an empty result also covers a password that was not given. Looping would then answer a user's cancel with another password question, perhaps for a different certificate. Ranking first and converting one certificate keeps that to a single attempt, and the outcome of that attempt is still reported through the same return expression.

Ties need a fixed rule, and the store's order remains that rule. A strict greater-than comparison gives it directly, since a later candidate replaces the current best only when it fits better. Two certificates of one name that both have keys and are both in force therefore behave as they do now. When no candidate has the exact displayed name, for example with a text in different letter case, the key and the validity period still decide between them. A single match returns before any of this is evaluated, so the common case asks nothing extra of the store. I read the clock once per choice, so that all candidates are judged against the same moment.

The rule for what counts as a row should exist once. The listing now tests `isCertificateAuthority()` inline, and the ranking needs the same test, because an authority with the same name was never offered as a row. A small shared predicate keeps the two places in agreement, and the listing shows the same rows in the same order. The comment in `attachCertificate` about the first certificate going has to change too, because it would otherwise be false.

Tests should pin down an expired and a renewed certificate of one name, a longer name stored ahead of the exact one, and a certificate authority sharing the picked name. A valid certificate without a key next to an expired one with its key should settle the order of those two questions. Two equally good certificates should still yield the first, and a name that matches nothing should still return `true` without attaching anything. The validity cases need dates well away from the present, since the comparison uses the real clock.

@@ -13,6 +13,11 @@
 #include "response/RespuestaSolicitud.h"
 #include "transport/ClientCertificate.h"
 #include "transport/THTTPRIO.h"
+
+#include <QDateTime>
+
+#include <compare>
+#include <cstddef>
 
 namespace cto {
 namespace {
@@ -40,6 +45,29 @@
     THTTPRIO client_;
 };
 
+// Whether the certificate dialog has a row for it.
+bool isListed(const StoredCertificate& certificate) {
+    return !certificate.isCertificateAuthority();
+}
+
+// How well a certificate found by name answers to the row the user picked. The
+// members are compared in this order: the greater fits better.
+struct CertificateFit {
+    bool isNamedRow = false; // its row shows exactly the name, not a longer one around it
+    bool hasKey = false;     // without its key it cannot be attached at all
+    bool inForce = false;    // within its validity period
+
+    auto operator<=>(const CertificateFit&) const = default;
+};
+
+CertificateFit fitOf(const StoredCertificate& certificate, const QString& name, const QDateTime& now) {
+    CertificateFit fit;
+    fit.isNamedRow = isListed(certificate) && certificate.simpleName() == name;
+    fit.hasKey = certificate.hasPrivateKey();
+    fit.inForce = certificate.validFrom() <= now && now <= certificate.validTo();
+    return fit;
+}
+
 class LinkedSendEngine : public SendEngine {
 public:
     std::unique_ptr<SendClient> createClient(TFConexionTulvaOskel& window) override {
@@ -54,7 +82,7 @@
         const int count = store->Count();
         for (int index = 1; index <= count; ++index) {
             const StoredCertificate certificate = store->Item(index);
-            if (!certificate.isCertificateAuthority())
+            if (isListed(certificate))
                 row(certificate.simpleName(), certificate.validTo());
         }
     }
@@ -62,14 +90,15 @@
     bool attachCertificate(const QString& name, HttpRequest& request) override {
         // A store that cannot be opened or read fails the whole run through the workflow.
         const std::unique_ptr<CertificateStore> store = CertificateStore::openPersonal(StoreOpenMode::Lookup);
-        // The dialog hands over a name, not a certificate: of several certificates
-        // that answer to it, the first in the store's order goes.
+        // The dialog hands over a name, not a certificate, and the search also finds
+        // longer names that contain it: of several, the best fit goes.
         const std::vector<StoredCertificate> found = store->findBySubjectName(name);
         if (found.empty())
             return true;
         // Nothing when the key cannot be had (none in the store, the password not
         // given): the transport cannot use that, and the user hears it the same way.
-        const std::shared_ptr<const ClientCertificate> certificate = found.front().toClientCertificate();
+        const std::shared_ptr<const ClientCertificate> certificate =
+            certificateForRow(found, name).toClientCertificate();
         return certificate && request.setClientCertificate(*certificate);
     }
 
@@ -83,6 +112,27 @@
         const auto document = cargarRespuesta(responsePath);
         reportOutcome(parent, saveDialog, *document, normalised);
     }
+
+private:
+    // The best fit among the certificates found, of which there is at least one;
+    // of several that fit alike, the first in the store's order.
+    static StoredCertificate certificateForRow(const std::vector<StoredCertificate>& found,
+                                               const QString& name) {
+        // Nothing to choose from: the store is asked nothing more.
+        if (found.size() == 1)
+            return found.front();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::size_t best = 0;
+        CertificateFit bestFit = fitOf(found.front(), name, now);
+        for (std::size_t index = 1; index < found.size(); ++index) {
+            const CertificateFit fit = fitOf(found[index], name, now);
+            if (fit > bestFit) {
+                best = index;
+                bestFit = fit;
+            }
+        }
+        return found[best];
+    }
 };
 
 } // namespace
